The disk page tests leave out the simplest answer of the disk service, where a card that open(2) refuses is handed over with no password needed. They also do not check directly that merely looking at a locked card, or refreshing the drives, leaves the user unasked. Please cover both, since an unexpected password dialog or a false "locked" note would confuse people before they press Start.

The fixture's `Asked()` counts the lines of `service->Calls()` that equal "OpenForBackup ", the path of sdb and " ask". The fake service writes one line per opening, and the line ends in "quiet" when the caller did not let the service ask the user. Quiet openings are therefore invisible to these tests. A count of 0 from `Asked()` does not show whether the page tried the card quietly or never reached the service at all.

Two behaviours deserve cases of their own. The first is the rule "granted", which the fake service supports: the service hands the card over at once, so Start should be enabled, the note should not speak of a locked card, and the scan should run through to the images page without a message. The second is a card under "password" that the user only looks at. The disk page promises that probing does not ask for a password, and that should also hold after `DriveChanged()` and after a click on Refresh Drives.

I move the counting into `Openings(how)`, which takes the last word of the line, and build `Asked()` and `Looked()` on it. A second copy of the `std::count` expression would also work, but the two copies could drift apart in the line format. `Asked()` keeps its name and its result, so its present callers get the same number. For example, suppose the log holds one line for the card ending in "quiet" and one ending in "ask". `Asked()` gives 1 today and still gives 1, while the quiet line, which nothing counts now, makes `Looked()` give 1.

In the granted case I check that `Asked()` is 0 only before Start. The scan may well open the card with asking allowed even though no dialog is needed, and the log would then hold an "ask" line without anything being wrong. After Start, the page and the empty list of messages are what matter. I compare the note with the locked text instead of expecting an empty label, because the label's text for a card that can be read is probably a detail of the page. `NotReady()` states directly whether the probe could open the card.

For the locked card, the test should pin that at least one quiet opening took place, so that the 0 from `Asked()` means something. I use a lower bound because the exact number of probes depends on how often the page looks, which is not a promise to the user. If `DriveChanged()` ever began to let the service ask, the log would gain an "ask" line, `Asked()` would give 1 and the new case would fail. The case also checks that the page stays on `wpDisk`, that Start remains enabled, that the note is still `lg::kDriveLocked` and that no message appeared. Nothing outside the tests has to change.

@@ -36,10 +36,15 @@
   TXDRDiskFrm& Disk() const { return Frame<TXDRDiskFrm>(TXWizardFrameKind::fkDisk); }
   std::string Note() const { return Disk().AccessLabel().text().toStdString(); }
   bool StartEnabled() const { return Window().NextButton().isEnabled(); }
-  long Asked() const {
+  // How often the service was asked to open the card, letting it ask the user ("ask") or not
+  // ("quiet").
+  long Openings(const std::string& how) const {
     const std::vector<std::string> calls = service->Calls();
-    return std::count(calls.begin(), calls.end(), "OpenForBackup " + drives.Dev("sdb") + " ask");
+    const std::string line = "OpenForBackup " + drives.Dev("sdb") + " " + how;
+    return std::count(calls.begin(), calls.end(), line);
   }
+  long Asked() const { return Openings("ask"); }
+  long Looked() const { return Openings("quiet"); }
 
   void TearDown() override {
     WizardAppTest::TearDown();
@@ -59,6 +64,30 @@
   EXPECT_EQ(Page(), wpScanning);
   ASSERT_TRUE(WaitForPage(wpImages));
   EXPECT_EQ(Asked(), 1) << "the scan reads what Start was given";
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+}
+
+TEST_F(WizardUDisksAccess, ACardGrantedOutrightIsScannedWithoutAMessage) {
+  ServeAndChooseTheCard("granted");
+  EXPECT_TRUE(StartEnabled());
+  EXPECT_FALSE(Disk().NotReady()) << "the service hands the card over";
+  EXPECT_NE(Note(), Lg().Word(lg::kDriveLocked)) << "no password is needed";
+  EXPECT_EQ(Asked(), 0) << "looking leaves the user alone";
+  Click(Window().NextButton());
+  EXPECT_EQ(Page(), wpScanning);
+  ASSERT_TRUE(WaitForPage(wpImages));
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+}
+
+TEST_F(WizardUDisksAccess, LookingAtALockedCardNeverAsksTheUser) {
+  ServeAndChooseTheCard("password");
+  EXPECT_GE(Looked(), 1) << "the page tried the card quietly";
+  Disk().DriveChanged();
+  Click(Disk().RefreshDrivesBtn());
+  EXPECT_EQ(Asked(), 0) << "only Start may bring up the password dialog";
+  EXPECT_EQ(Page(), wpDisk);
+  EXPECT_TRUE(StartEnabled());
+  EXPECT_EQ(Note(), Lg().Word(lg::kDriveLocked));
   EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
